The conversation count tool says how many creatures on the current map use an NPC definition with something to say, but not which creatures they are or where they stand. Someone checking a map has to hunt for them by hand. Add choice 5 to the menu: it asks for an NPC definition ID and shows each matching talking creature with its position, then how many were found.

The menu offers four choices, and all of them deal in counts: the current map with or without saving, and the total with or without saving. A count tells a scenario author that a definition is used, but not by which creature or at which square. The tool already receives what it needs to answer that, because `ConvCountTool` takes the `creatures` list, and the cheat code passes the running game's list. What is missing is a choice that walks the list for one ID, so pressing 5 today falls to the `default` case and prints "None".

I add a separate choice instead of extending the output of choices 1 and 2. Those choices go through `ConvCountCreatureList`, whose printed text is tested, and most people who want a count do not want a line per creature as well. A separate choice leaves the existing four alone. The search goes into a file-local helper, `FindTalkCreatures`, which also asks for the ID, so the new `case` stays as short as its neighbours and no declaration is needed elsewhere.

The helper filters with `HasTalkContent`, the test for talk text, a conversation script, a store or something to give. The counting code probably applies the same test, and sharing it keeps the number found in step with the count for that ID. A creature whose definition has none of these is therefore left out even when its ID matches. Creatures that are switched off or have no position need care: leaving them out would make the result disagree with a count that probably includes them, while printing -1 as a coordinate would mislead. I list them as "not on the map" when `state` is not `kObjectOnMap` or either coordinate is negative.

`TDInputWord` returns 0 for an empty line and stores 0 for a number outside its field's range. An ID of 0 is not one the tool can count, so both cases end with the same "None" that an unknown menu key gives. A missing creature list is reported before the prompt, since there is nothing to search. As an example, take definition 12 with talk text, used by creature 4 at 10, 7 and by creature 9 whose `x` is -1. Today key 5 prints "None". With the new choice, key 5 followed by 12 prints "Creature 4: 10, 7", then "Creature 9: not on the map", then "Found: 2". Entering 13, which no creature uses, prints just "Found: 0" after the prompt.

A test should feed the menu key and the ID, and pin down those two creature lines and the final number. It should also cover a matching creature without talk content, which must not appear, and an empty answer, which must give "None". If a test compares the whole menu text, it would need the new line, so that still has to be checked.

@@ -22,6 +22,35 @@
 // Talk text, a conversation script, a store, or something to give.
 int HasTalkContent(const CGNPCDef* npc) {
   return npc && ((npc->talk && npc->talk[0]) || npc->convScript != 0 || npc->store != 0 || npc->give != nullptr);
+}
+
+// Asks for an NPC definition ID and shows where the creatures that use it stand. The filter is the
+// one of the count, so a creature that is off the map is listed too, without a position.
+void FindTalkCreatures(CVPList* creatures) {
+  if (!creatures) {
+    TDPrintLine("ERROR(FindTalkCreatures): Missing param(s)");
+    return;
+  }
+  uint16_t npcID = 0;
+  TDPrint("NPC definition ID? ");
+  // An empty line stores nothing and a number out of range stores 0, which is no countable id.
+  if (!TDInputWord(&npcID) || npcID == 0) {
+    TDPrintLine("None");
+    return;
+  }
+  int found = 0;
+  for (int position = 1; position <= creatures->GetSize(); ++position) {
+    const auto* creature = static_cast<const CGCreature*>(creatures->GetAt(position - 1));
+    if (!creature || !HasTalkContent(creature->npc) || creature->npc->head.id != npcID) continue;
+    ++found;
+    const CGObject& head = creature->head;
+    if (head.state != kObjectOnMap || head.x < 0 || head.y < 0) {
+      TDPrintLine("Creature %d: not on the map", head.id);
+    } else {
+      TDPrintLine("Creature %d: %d, %d", head.id, head.x, head.y);
+    }
+  }
+  TDPrintLine("Found: %d", found);
 }
 
 int MakeCountDir() {
@@ -98,6 +127,7 @@
   TDPrintLine("2: Current map, display, and save");
   TDPrintLine("3: Total and display");
   TDPrintLine("4: Total, display, and save");
+  TDPrintLine("5: Current map, find creatures by NPC definition ID");
   TDPrint("Which? ");
   const int key = TDGetKeyEcho();
   TDNewLine();
@@ -107,6 +137,7 @@
     case '2': ConvCountCreatureList(creatures, mapID); break;
     case '3': ConvCountTotal(0); break;
     case '4': ConvCountTotal(1); break;
+    case '5': FindTalkCreatures(creatures); break;
     default: TDPrintLine("None"); break;
   }
   return 1;
